Saving a file whose name is close to the file system's length limit fails, although the name itself is legal and the file can be read. With the usual limit of 255 bytes, names of 244 to 255 bytes are affected: the user is told that the name is too long and cannot save under a name that the directory accepts. Such a file should save like any other, including on file systems that report a shorter limit. The hidden temporary may then carry only part of the target's name, but for shorter names it should keep the name it has today.

AsideFile::open builds the pattern for its temporary by putting a dot before the target's whole file name and ".tmp-XXXXXX" after it. That is 1 byte plus 11 bytes, so the temporary's name is always 12 bytes longer than the name being saved. Nothing in that expression asks whether the result still fits in one directory entry.

The usual limit for one name is 255 bytes. A target name of 243 bytes gives a temporary of exactly 255 bytes and works, while one of 244 bytes gives 256 and mkostemp fails with ENAMETOOLONG. Names from 244 to 255 bytes are therefore legal for the target but impossible for its temporary. The resulting text is misleading too: describeCreateError falls back to strerror's text for codes it does not treat specially, which probably includes this one, so the user reads that the name is too long when only our temporary's name is.

The temporary's name matters only until commit renames it over the target, so it does not have to contain the complete target name. The recognisable part is a convenience for somebody who finds a leftover file. I can therefore cut the middle part to whatever room the dot and the suffix leave, and keep the suffix whole, because mkostemp needs the six X characters at the end.

One alternative is a fixed short name such as ".tmp-XXXXXX" for every save. It is simpler, but it changes the temporary's name for ordinary files, and temporary() hands that name to callers. Creating the temporary in another directory is worse: the rename could then cross file systems, and staying beside the target is the point of this class. Retrying with a short name only after ENAMETOOLONG would work, but it needs a second mkostemp call and a second error path for something that can be computed beforehand.

The limit should come from the directory, because not all file systems allow 255 bytes. pathconf with _PC_NAME_MAX reports it. I also cap the answer at NAME_MAX, since a file system that counts characters instead of bytes may report a larger number of bytes than a name can really use. When pathconf gives no positive answer, for instance because the directory does not exist, NAME_MAX serves as the assumption. mkostemp then still runs and reports the missing directory itself.

Take a name of 250 ASCII bytes in a directory with the 255-byte limit. Today the pattern's last component is 262 bytes long and the temporary cannot be created. With the new code the room is 255 minus 12, so 243 bytes of the name are kept and the component is exactly 255 bytes. In a directory that reports 143, a name of 140 bytes becomes 152 today; the new code keeps 131 bytes of it and arrives at 143. For "notes.txt" both versions give ".notes.txt.tmp-XXXXXX", because shortened returns a name that fits as it is.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. A name of 127 two-byte characters is 254 bytes long; byte 243 is the second half of a character, so the cut moves to 242 and 121 whole characters remain. For a name in some other encoding this may drop more bytes than necessary, at worst the entire middle part, and the dot and suffix alone are still a usable pattern.

Two long names that differ only near their ends can now share the visible part of their temporaries' names. That is harmless, because mkostemp chooses the random part and creates the file exclusively, exactly as it already does for two simultaneous saves of the same file. If a directory reported a limit of 12 bytes or less, the subtraction must not wrap around, so the room is 0 in that case.

This handles the length of one name, not of the entire path. A path that nearly fills the system's path limit can still become too long through the added bytes, and mkostemp will refuse it as it does now. The target's own name is left alone: target_ remains the destination of the rename. A target name that is itself over the limit is probably refused earlier, when the links are followed, which is worth confirming in a test.

Tests should save under names of 243, 244 and 255 bytes, commit, and check that the content is there under the full name and that no temporary remains. One case should use multi-byte characters, so that the cut falls inside a character, and check that temporary() holds only whole ones before the commit. Another should pin that a short name still gives a temporary starting with the dot, the full name and ".tmp-". Asking pathconf for the directory's limit in the test keeps these cases valid on file systems with a smaller one.

@@ -3,7 +3,8 @@
  * the name is a regular file, opens it non-blocking, checks the open descriptor again and only
  * then clears O_NONBLOCK; readAll then drains that descriptor. For writing, AsideFile::open
  * resolves the real target through writeTarget, creates a hidden temporary beside it with mkostemp
- * and copies the mode over. write and failed keep the first error, and commit fsyncs, closes,
+ * (named after the target, as far as the directory's limit on names leaves room) and copies the
+ * mode over. write and failed keep the first error, and commit fsyncs, closes,
  * renames over the target and syncs the directory. discard, which the destructor also runs when no
  * commit succeeded, closes and unlinks the temporary.
  */
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 
@@ -25,6 +28,11 @@
 
 // As the kernel allows (MAXSYMLINKS): more is a loop.
 constexpr int kMaxLinks = 40;
+
+// What the temporary's name has before and after the target's own; mkostemp fills in the X's, so
+// they must stay at the end.
+constexpr std::string_view kAsidePrefix = ".";
+constexpr std::string_view kAsideSuffix = ".tmp-XXXXXX";
 
 std::string errorText(int code) {
     return std::strerror(code);
@@ -35,6 +43,37 @@
 std::string directoryOf(const std::string& path) {
     fs::path p(path);
     return p.has_parent_path() ? p.parent_path().string() : std::string(".");
+}
+
+// Gives the longest name, in bytes, that a file in dir can safely have. Without an answer from the
+// file system, as when dir does not exist, NAME_MAX is assumed. A larger answer is not trusted: it
+// may come from a file system that really counts characters.
+std::size_t longestNameIn(const std::string& dir) {
+    long reported = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    if (reported <= 0) return NAME_MAX;
+    return std::min<std::size_t>(static_cast<std::size_t>(reported), NAME_MAX);
+}
+
+// Gives name itself when it fits in room bytes, and otherwise its beginning. The cut moves back
+// past UTF-8 continuation bytes, so no character is split: some file systems refuse a name that is
+// not valid UTF-8.
+std::string shortened(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name;
+    std::size_t cut = room;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return name.substr(0, cut);
+}
+
+// Gives the mkostemp pattern for a temporary in dir that will replace name there: "notes.txt" gives
+// ".notes.txt.tmp-XXXXXX". A name near the limit is legal for the target but leaves no room for
+// what is added, so only as much of it is used as fits.
+std::string asidePattern(const std::string& dir, const std::string& name) {
+    const std::size_t added = kAsidePrefix.size() + kAsideSuffix.size();
+    const std::size_t longest = longestNameIn(dir);
+    std::string pattern(kAsidePrefix);
+    pattern += shortened(name, longest > added ? longest - added : 0);
+    pattern += kAsideSuffix;
+    return (fs::path(dir) / pattern).string();
 }
 
 // Turns an errno from creating the temporary into a sentence that names dir; any other code falls
@@ -224,8 +263,8 @@
     // target_ is either a regular file or a name that does not exist yet; a missing target gets
     // the new-file mode below.
     const bool exists = ::stat(target_.c_str(), &existing) == 0;
-    std::string pattern =
-        (fs::path(dir) / ("." + fs::path(target_).filename().string() + ".tmp-XXXXXX")).string();
+    // Only the temporary's name is ever shortened; commit renames it to the full target_.
+    std::string pattern = asidePattern(dir, fs::path(target_).filename().string());
     // mkostemp rewrites the XXXXXX in pattern in place, which is why pattern itself becomes
     // temporary_. Being in the target's directory, the temporary is renamed within one directory.
     fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
